The Limits page tests check the same outcome, a refused limit, in three slightly different hand-written forms. The renamed-level case does not even check that the box keeps what was typed. The table of ways out of a box repeats its key and menu steps, and a later line reaches one of those ways by its position. The test of dropped limits works out its box and expected text from whether the typed text is empty. Please state each of these once and by name, keep every present check, and have the renamed-level case check the kept text too.

The main repetition is the check that follows a refused entry. After typing 20 into calm_ and pressing Tab, the first test compares messages_ with kCalmTooHigh, then asks for the focus, then compares the text. The test for an empty limit does the same for windy_ in another order, with limit(1) in between. The loop over the ways out does it a third time, and there it also asks whether calm_ is visible.

These forms have drifted apart. With the level renamed to "breezy", typing 3 and going back with Backtab checks the message and the focus, but not that windy_ still shows 3. If the page put back the old number at that moment, this case would pass. Nothing in the code suggests that the omission is deliberate, so I read it as an oversight of the copied form.

I therefore want one member of the LimitsPage fixture, expectRefused, which takes the box, the typed text and the message. It requires exactly that one message, a visible box with the focus, and unchanged text. Taking the strictest of the present forms means that no case loses a check. Some gain one: the renamed-level case gains the text, and the cases outside the loop gain the visibility.

The added expectations should hold for the program as it stands. A widget that has the focus in an active window is normally visible, so the visibility adds little risk. For the text, the present checks already show a refused 20 staying in calm_ after Tab and an empty windy_ staying empty after Tab. A refused 3 in windy_ should behave the same way, because Backtab is treated as leaving the box just as Tab is.

A shared check has one cost: when it fails, the reported line is inside the helper and not in the test. To make up for that, expectRefused opens a SCOPED_TRACE with the typed text. A failure in the first test then carries the trace "20" typed, and the renamed-level case carries "3" typed. In the loop, this trace comes on top of the existing one that names the way out, so both the value and the way can still be read from the output.

Leaving a box is also written twice. The function enter calls moveOn and then processEvents, so that the check on leaving can run. The empty-limit test needs the two halves apart, because it reads limit(1) between emptying the box and leaving it, and so it repeats the call and the event processing by hand. I move that pair into leaveBox, which enter calls last. The test can then write leaveBox(tab(windy_)). It must not clear messages_, since clearing belongs to the start of an entry, and leaveBox leaves them alone.

The ways out themselves are mostly small closures. The function tab builds one for the Tab key, while Backtab and Return are spelled out as lambdas that differ only in the box and the key. A function press that takes the box and the key covers all three, and tab stays as a short name for the most common one. The two menu entries differ only in the action name, so choose takes that name. It looks the action up when the closure runs and not when the table is built, which is when the present lambdas look it up.

In the table of ways, "Start by its key" is different. It sends Alt+S and then waits until the session runs or a message has arrived, because the button is seen to go down first. That wait has to stay exactly as it is. The last lines of the test use this way again for windy_, as ways[1].second. Putting another way in front of it would silently make that line test something else, and with Return in its place the expected message would probably still arrive, so nobody would notice.

I give that closure a name, startByKey, before the table, and use it both in the table and in the last entry of the test. The table keeps its order and its labels, so the traces in the output read as before. A lookup by label would also avoid the index, but it would need a search and a failure path for something that a local name solves directly.

I leave the check after that last entry as it is, with the message alone. At that point calm_ still holds a refused 20 from the final round of the loop, so two boxes are out of order together. These lines do not establish where the focus ends up then, and I do not want a cleanup to claim it. If someone wants that pinned down, it deserves its own look at the page's behaviour.

The test where a client's start and the unloading drop a refused limit has another kind of awkwardness. It loops over two texts and derives the rest: typed.isEmpty() selects windy_ or calm_, and the same condition selects "20" or "10" as the text to return to. The reader has to evaluate both conditions to learn what a round does. A third case, such as a non-empty value refused in windy_, could not be expressed at all.

A small local table with the box, the typed text and the text before says this directly. Its first row is calm_, 99 and 10, and its second row is windy_, the empty text and 20. Under the present lines the text 99 leads to calm_ and "10", and the empty text leads to windy_ and "20", so both rounds run with the same values and in the same order. I prefer a local struct to a tuple, because the field names explain the columns where the rows are written.

Taking the first test as an example, 20 in calm_ with Tab is compared today with one kCalmTooHigh message, the focus and the text 20, followed by limit(0) being 20. Afterwards expectRefused makes the first three comparisons, and the limit check stays in the test. I keep the limit out of the helper on purpose: the refused 20 in calm_ is in force all the same, while the refused empty windy_ leaves limit(1) at 20. A shared rule about the limit would be wrong for one of them.

What these tests need to pin down is unchanged in substance: one message for each refusal, the user kept in the box, and the text kept as typed. The loop still asks that the window is visible and that no session runs, since those checks concern the ways out and not the refusal alone. The one sharper expectation worth watching is the text 3 after Backtab, because no present line checks it.

@@ -41,15 +41,35 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+        leaveBox(moveOn);
+    }
+    void leaveBox(const std::function<void()>& moveOn) {
         moveOn();
         // Lets the check on leaving the box run before the test reads its results.
         QCoreApplication::processEvents();
     }
-    std::function<void()> tab(KivGetNumber* box) {
-        return [box] {
-            QTest::keyClick(box, Qt::Key_Tab);
+
+    // Ways to move on, for enter and leaveBox.
+    std::function<void()> press(KivGetNumber* box, Qt::Key key) {
+        return [box, key] {
+            QTest::keyClick(box, key);
         };
     }
+    std::function<void()> tab(KivGetNumber* box) { return press(box, Qt::Key_Tab); }
+    std::function<void()> choose(const char* action) {
+        return [this, action] {
+            child<QAction>(action)->trigger();
+        };
+    }
+
+    // The user was told why, once, and is still in the box, which holds what was typed.
+    void expectRefused(KivGetNumber* box, const QString& typed, const QString& message) {
+        SCOPED_TRACE(u"\"%1\" typed"_s.arg(typed).toStdString());
+        EXPECT_EQ(messages_, QStringList{message});
+        EXPECT_TRUE(box->isVisible() && box->hasFocus());
+        EXPECT_EQ(box->text(), typed);
+    }
+
     // Reads the i-th wind limit as it stands in the records: 0 is calm, 1 is windy.
     double limit(std::size_t i) { return records().conditions.Limit[Quantity::Wind][i].Value; }
 
@@ -68,9 +88,7 @@
     // Runs twice, so that a second refusal of the same value is also reported.
     for (int i = 0; i < 2; ++i) {
         enter(calm_, u"20"_s, tab(calm_));
-        EXPECT_EQ(messages_, QStringList{kCalmTooHigh});
-        EXPECT_TRUE(calm_->hasFocus());
-        EXPECT_EQ(calm_->text(), u"20"_s);
+        expectRefused(calm_, u"20"_s, kCalmTooHigh);
         EXPECT_EQ(limit(0), 20); // in force all the same
     }
     EXPECT_EQ(about, (QStringList{u"Wind"_s, u"Wind"_s}));
@@ -82,9 +100,8 @@
     // A renamed level goes by its new name; an attempt to go back counts too.
     records().conditions.Color[Quantity::Wind][1].Caption = u"breezy"_s;
     // Backtab counts as leaving too. The renamed level appears upper-cased in the message.
-    enter(windy_, u"3"_s, [this] { QTest::keyClick(windy_, Qt::Key_Backtab); });
-    EXPECT_EQ(messages_, QStringList{u"BREEZY value CANNOT be smaller or equal than CALM value"_s});
-    EXPECT_TRUE(windy_->hasFocus());
+    enter(windy_, u"3"_s, press(windy_, Qt::Key_Backtab));
+    expectRefused(windy_, u"3"_s, u"BREEZY value CANNOT be smaller or equal than CALM value"_s);
 }
 
 TEST_F(LimitsPage, AnEmptyLimitIsNoLimitOfZeroUntilItIsLeft) {
@@ -92,12 +109,9 @@
     enter(windy_, {}, [] {});
     EXPECT_EQ(limit(1), 20);
     // Leaving an empty box counts as 0, which is refused because it is not above calm.
-    tab(windy_)();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(messages_, QStringList{kWindyTooLow});
+    leaveBox(tab(windy_));
+    expectRefused(windy_, {}, kWindyTooLow);
     EXPECT_EQ(limit(1), 20);
-    EXPECT_EQ(windy_->text(), QString());
-    EXPECT_TRUE(windy_->hasFocus());
     enter(windy_, u"20"_s, tab(windy_));
     // An empty calm box is accepted as 0, and the box then shows 0.
     enter(calm_, {}, tab(calm_));
@@ -108,26 +122,17 @@
 
 // Every way out of the box by the user ends in the same message, with the box as it was.
 TEST_F(LimitsPage, ARefusedLimitIsNeitherEnteredNorStartedWithNorClosedWith) {
+    const auto startByKey = [this] {
+        QTest::keyClick(window_.get(), Qt::Key_S, Qt::AltModifier);
+        // The button is seen to go down first.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return running() || !messages_.isEmpty(); }));
+    };
     // Every way of leaving the box that the test tries, each paired with a name for the trace.
     const std::pair<const char*, std::function<void()>> ways[]{
-        {"Return",
-         [this] {
-             QTest::keyClick(calm_, Qt::Key_Return);
-         }},
-        {"Start by its key",
-         [this] {
-             QTest::keyClick(window_.get(), Qt::Key_S, Qt::AltModifier);
-             // The button is seen to go down first.
-             EXPECT_TRUE(QTest::qWaitFor([this] { return running() || !messages_.isEmpty(); }));
-         }},
-        {"Start in the menu",
-         [this] {
-             child<QAction>("mnuStart")->trigger();
-         }},
-        {"Exit in the menu",
-         [this] {
-             child<QAction>("MnuExit")->trigger();
-         }},
+        {"Return", press(calm_, Qt::Key_Return)},
+        {"Start by its key", startByKey},
+        {"Start in the menu", choose("mnuStart")},
+        {"Exit in the menu", choose("MnuExit")},
         {"close",
          [this] {
              window_->close();
@@ -143,24 +148,28 @@
         for (const auto& [what, leave] : ways) {
             SCOPED_TRACE(what);
             enter(calm_, typed, leave);
-            EXPECT_EQ(messages_, QStringList{kCalmTooHigh});
+            expectRefused(calm_, typed, kCalmTooHigh);
             EXPECT_TRUE(window_->isVisible());
-            EXPECT_TRUE(calm_->isVisible() && calm_->hasFocus());
-            EXPECT_EQ(calm_->text(), typed);
             // No session starts while the value is refused.
             EXPECT_FALSE(running());
         }
     }
-    enter(windy_, {}, ways[1].second); // an empty one stands for 0
+    enter(windy_, {}, startByKey); // an empty one stands for 0
     EXPECT_EQ(messages_, QStringList{kWindyTooLow});
 }
 
 // Where nobody can be asked the limit before stays in force.
 TEST_F(LimitsPage, AClientsStartAndTheEndDropARefusedLimit) {
-    // The refused values are 99 in calm and an empty windy box.
-    for (const QString& typed : {u"99"_s, QString()}) {
-        KivGetNumber* box = typed.isEmpty() ? windy_ : calm_;
-        const QString before = typed.isEmpty() ? u"20"_s : u"10"_s;
+    // What is typed is refused in its box, which goes back to the text before.
+    const struct {
+        KivGetNumber* box;
+        QString typed;
+        QString before;
+    } refused[]{
+        {calm_, u"99"_s, u"10"_s},
+        {windy_, {}, u"20"_s}, // an empty one stands for 0
+    };
+    for (const auto& [box, typed, before] : refused) {
         // Starting a session puts the box back to the value in force.
         enter(box, typed, [this] { Device_Start(*core_); });
         EXPECT_EQ(box->text(), before);
